ExtCtrls, ComCtrls, ImgList, ActnList, StdActns and Dialogs make their component classes known by name so that form files can create them. Today those lists accept any class that has a class reference. If someone lists an abstract base, or a class that is not a component, the program still builds, and the mistake can surface only at run time. I want the build to refuse a listed class that is not a component or cannot be constructed from an owner alone. The units must keep registering the same classes, with the same dependencies, as they do now.

Six unit entries have an initialiser that only calls RegisterClasses with a braced list of StaticClass() results: ExtCtrls, ComCtrls, ImgList, ActnList, StdActns and Dialogs. The purpose of each list is stated just above ExtCtrls: a form file can name these classes without the program registering them. That purpose implies two requirements. The class must be a component, and it must be constructible from its owner, because a form file supplies nothing else.

Neither requirement is checked where the list is written. StaticClass() returns a TClass whatever class it is called on, so the C++ type is already lost when the value enters the braces. From then on the compiler sees a row of identical class references and cannot tell TOpenDialog from something that no form file could ever create. Whether RegisterClasses complains at run time still has to be checked, but even if it does, that is later than necessary.

Two examples show the gap. TCommonDialog is the base of the dialog components, and its Execute(HWND) is pure virtual. If I put TCommonDialog::StaticClass() in the Dialogs list today, it compiles like its neighbours. TPicture descends from TPersistent rather than TComponent, and its class reference would compile in the ExtCtrls list just as well. With the new check, TCommonDialog fails because an abstract class is not constructible, and TPicture fails because it does not derive from TComponent. Both stop the build at the entry that names them.

The check therefore has to happen while the type is still known, so the lists should carry types instead of class references. I add a concept, FormFileComponent, which combines std::derived_from<T, TComponent> with std::constructible_from<T, TComponent*>. A small function template, RegisterFormFileClasses, takes a pack constrained by that concept and expands it into the same RegisterClasses call. For ExtCtrls, the pack TPanel, TImage, TTimer expands to the three StaticClass() calls that are there now, in the same order. The headers already use C++20 features such as requires clauses and using enum, so a concept needs no newer language version, only the standard concepts header.

I considered a run-time check inside the initialisers, but it would report the mistake only when the program starts, although everything it needs is known at compile time. I also considered a helper that makes the whole RegisterUnit call from a name, a dependency list and the classes. It would need to spell out the types of the unit entry's fields, which the calls here never do, and it would make these six entries look different from the rest. Keeping the lambdas leaves the names, the dependency lists and the null finalisers as they are.

The concept has a limit that I want to be clear about. It looks at the C++ constructor, not at whether the class reference itself carries a creation routine. TCustomPanel, for example, is a non-abstract component with a public constructor that takes an owner, so it would be accepted. The check rules out the two mistakes described above and does not claim more than that. StdCtrls stays outside it, because its entry passes the named routine RegisterStdCtrlsClasses and has no list here to constrain.

Every class listed now has to satisfy the concept, otherwise the build breaks. TPanel, TImage, TTimer, TAction, the six edit actions and the three dialogs all have a public constructor that takes a TComponent pointer. The page control, tab sheet, tab control, list view, image list and action list probably do too, since form files already create them from an owner; compiling this file settles that. The helper and the concept go in an unnamed namespace, since nothing outside this file needs them.

There is no new run-time behaviour to test, so existing tests that load forms should hold unchanged. What needs pinning down is the refusal, and a run-time test cannot express that. I put a static_assert next to the concept, stating that TCommonDialog does not satisfy it. If someone later loosens the concept until an abstract base gets through, that assertion fails in the same build.

@@ -5,6 +5,8 @@
  * units do nothing at start except make their component classes known by name, so that form files
  * can create them.
  */
+#include <concepts>
+
 #include "platform/rtl/Units.h"
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Clipbrd.h"
@@ -22,6 +24,25 @@
 #include "platform/vcl/Themes.h"
 
 namespace vcl {
+
+namespace {
+
+// What a form file needs of a class it names: a component that can be built from its owner alone.
+// An abstract class does not qualify, because it cannot be constructed.
+template <class T>
+concept FormFileComponent = std::derived_from<T, TComponent> && std::constructible_from<T, TComponent*>;
+
+// The dialogs' base has a class reference like any other class, but it is abstract.
+static_assert(!FormFileComponent<TCommonDialog>);
+
+// Makes the classes known by name, in the order given. It takes types instead of class references,
+// so that a class no form file could create is refused when this file is compiled.
+template <FormFileComponent... T>
+void RegisterFormFileClasses() {
+  RegisterClasses({T::StaticClass()...});
+}
+
+}  // namespace
 
 void RegisterVclUnits() {
   // Graphics registers its file formats at start. Its finaliser is a lambda that hands TGraphic's
@@ -45,27 +66,24 @@
   // Every component class of the host can be named by a form file without
   // the program registering it.
   RegisterUnit({"ExtCtrls", {"Forms"}, [] {
-                  RegisterClasses({TPanel::StaticClass(), TImage::StaticClass(), TTimer::StaticClass()});
+                  RegisterFormFileClasses<TPanel, TImage, TTimer>();
                 }, nullptr});
   RegisterUnit({"ComCtrls", {"Forms"}, [] {
-                  RegisterClasses({TPageControl::StaticClass(), TTabSheet::StaticClass(), TTabControl::StaticClass(),
-                                   TListView::StaticClass()});
+                  RegisterFormFileClasses<TPageControl, TTabSheet, TTabControl, TListView>();
                 }, nullptr});
   // ImgList needs only Graphics, while the other units that register classes need Forms.
-  RegisterUnit({"ImgList", {"Graphics"}, [] { RegisterClasses({TImageList::StaticClass()}); }, nullptr});
+  RegisterUnit({"ImgList", {"Graphics"}, [] { RegisterFormFileClasses<TImageList>(); }, nullptr});
   RegisterUnit({"ActnList", {"Forms"}, [] {
-                  RegisterClasses({TActionList::StaticClass(), TAction::StaticClass()});
+                  RegisterFormFileClasses<TActionList, TAction>();
                 }, nullptr});
   // StdActns depends on ActnList, because its edit actions are actions of the kind ActnList
   // provides.
   RegisterUnit({"StdActns", {"ActnList"}, [] {
-                  RegisterClasses({TEditCut::StaticClass(), TEditCopy::StaticClass(), TEditPaste::StaticClass(),
-                                   TEditSelectAll::StaticClass(), TEditUndo::StaticClass(),
-                                   TEditDelete::StaticClass()});
+                  RegisterFormFileClasses<TEditCut, TEditCopy, TEditPaste, TEditSelectAll, TEditUndo,
+                                          TEditDelete>();
                 }, nullptr});
   RegisterUnit({"Dialogs", {"Forms"}, [] {
-                  RegisterClasses({TColorDialog::StaticClass(), TOpenDialog::StaticClass(),
-                                   TSaveDialog::StaticClass()});
+                  RegisterFormFileClasses<TColorDialog, TOpenDialog, TSaveDialog>();
                 }, nullptr});
 }
 
